The issue list can be narrowed by search text, status and priority at the same time, but there is no single way back to the unfiltered list. The user has to set both boxes to "All" and clear the search separately, and each of those steps reloads the list. Please offer a "Clear filters" button in the filter row that resets search, status and priority together and reloads the list once. The selected project stays as it is. The button should show only while at least one of the three is applied, including when no project is selected yet.

The three filters are independent today. setStatusFilter and setPriorityFilter each store their value, move their box and call startLoad, and clearSearch stops m_searchTimer, empties m_searchField and m_search, and also calls startLoad. Nothing resets them together. A user who has narrowed the list in all three ways therefore undoes it in three steps and gets a fresh load after each one, although only the last load answers the question they had.

Take status "in_progress", priority "high" and the applied search "login". Under the present lines, going back means setStatusFilter with no value, setPriorityFilter with no value and then clearSearch, which makes three startLoad calls. The first two ask for lists that are still filtered and that nobody wants to see. With the new button, one click resets m_status and m_priority, puts both boxes at index 0 and ends in clearSearch, so startLoad runs once, with all three filters empty.

The obvious shortcut is a handler that calls the two setters with std::nullopt and then clearSearch. It gives the right final state, but it keeps the three loads and only hides them behind one click. Superseded answers are probably dropped, yet the requests would still go out. I therefore reset the two optionals and the boxes directly and leave the rest to clearSearch, because it already does what the last step needs: it stops the timer, empties the field, refreshes the header and loads. Setting the index from code does not emit activated, which fires on user choice only, so the boxes add no loads of their own.

The project stays out of the reset. It decides which list is shown rather than narrowing one, and an issue list without a project has nothing to show. The button is an IconButton whose tooltip and accessible name are "Clear filters". I prefer that to a text button because the row already holds the search box and three captioned boxes, and an icon adds little to its width. It is aligned to the bottom so that it sits level with the boxes and not with their captions.

Visibility belongs in refreshHeader, next to the line that shows m_clearSearch from m_search. The condition is that m_search is non-empty or that m_status or m_priority holds a value. The class has no member for this button, and a new one would mean changing the declaration for a widget that is needed in only one other place. Instead, the button gets an object name from a file-local constant, and refreshHeader looks it up with findChild. One constant used in both places keeps the two from drifting apart.

The setters need one addition. They rely on startLoad for any redraw, and without a selected project that load ends before it redraws anything. A status picked while the projects are still loading would then leave the button hidden although a filter is set. Calling refreshHeader in both setters before startLoad closes that case. With a project selected, the extra call only repeats cheap header updates.

Pending search text is the subtle case. If the field holds "bug" but the debounce has not fired, m_search is still empty, so the text alone does not show the button; it appears once the search is applied. If a status is set as well, the button is already there, and clicking it stops the timer before emptying the field, so "bug" cannot come back afterwards. A status that the box does not know leaves the box at index -1, but m_status still holds it, so the button shows and puts the box back to index 0.

A test should set a status, a priority and a search, click the button, and check that appliedSearch() is empty, that both boxes are at index 0, that selectedProject() is unchanged and that issueReads() has grown by exactly one. It should also check that the button is hidden at first, appears after a single setPriorityFilter call and hides again after the click. One more case should set a status with no project selected and expect the button to show.

@@ -36,6 +36,9 @@
 namespace {
 // Context string handed to detach with every issue load started by startLoad.
 const QString kLoadContext = QStringLiteral("Load issues error: ");
+
+// Object name of the button that resets search, status and priority; refreshHeader finds it by this.
+const QString kClearFiltersName = QStringLiteral("ClearFilters");
 
 // Gives a filter box the same accessible name and tool tip and a 150 px floor width, and returns
 // the box so it can wrap a new QComboBox in one expression.
@@ -214,6 +217,23 @@
         column->addWidget(box);
         filters->addLayout(column);
     }
+    // Resets search, status and priority in one step. The project stays: it decides which list is
+    // shown rather than narrowing it.
+    auto *clearFilters = new IconButton(QStringLiteral("clear_all"), QStringLiteral("Clear filters"));
+    clearFilters->setObjectName(kClearFiltersName);
+    // Shown by refreshHeader while at least one of the three is applied.
+    clearFilters->hide();
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        m_status.reset();
+        m_priority.reset();
+        // Setting the index from code does not emit activated, so neither box starts a load.
+        m_statusChooser->setCurrentIndex(0);
+        m_priorityChooser->setCurrentIndex(0);
+        // Clears the search and starts the one load that covers all three.
+        clearSearch();
+    });
+    // Bottom-aligned, level with the boxes rather than with their captions.
+    filters->addWidget(clearFilters, 0, Qt::AlignBottom);
     outer->addLayout(filters);
 
     m_body = new ContentSlot;
@@ -466,6 +486,9 @@
     m_status = std::move(status);
     // A value missing from the box makes findData return -1, leaving the box with no current item.
     m_statusChooser->setCurrentIndex(m_status ? m_statusChooser->findData(*m_status) : 0);
+    // Without a project startLoad ends before it redraws anything, so the clear button is brought
+    // up to date here.
+    refreshHeader();
     startLoad();
 }
 
@@ -473,6 +496,7 @@
 {
     m_priority = std::move(priority);
     m_priorityChooser->setCurrentIndex(m_priority ? m_priorityChooser->findData(*m_priority) : 0);
+    refreshHeader();   // as in setStatusFilter
     startLoad();
 }
 
@@ -491,6 +515,8 @@
     m_searchTimer.stop();
     m_searchField->clear();
     m_search.clear();
+    // "Clear filters" ends here too, with status and priority already reset, so this one refresh
+    // and one load cover everything it changes.
     refreshHeader();
     startLoad();
 }
@@ -559,6 +585,10 @@
     // New Issue needs a project and is hidden while selecting.
     m_newIssue->setVisible(selectedProject() && !m_selectionMode);
     m_clearSearch->setVisible(!m_search.isEmpty());
+    // Like the button above, this one follows the applied search: text still waiting for the
+    // debounce does not count.
+    if (auto *clearFilters = findChild<IconButton *>(kClearFiltersName))
+        clearFilters->setVisible(!m_search.isEmpty() || m_status || m_priority);
 }
 
 void IssueListScreen::refreshSelection()
